The fade checks for the sound agent helper advance the world in ticks of 1/60 s, so they count frames and time in a fixed ratio. A fade that moved by a fixed amount per frame would pass them, yet it would be far too slow on a struggling device and too fast on a high-refresh display. Please cover fade-in, fade-out on stop, and pause with resume at frame rates clearly below and above 60. A one-second fade should be half done after half a second, and it should still reach its proper end state.

The comment at the top of the file states the premise of these tests: the world is stepped in ticks of 1/60 s, and a fade's progress follows from the number of frames, with 30 frames being half a second. That makes the expectations easy to read. It also means that frame count and elapsed time are interchangeable in the fade tests, so they cannot tell which of the two drives a fade.

The distinction matters because the helper runs its fades as per-frame routines that are meant to follow real time. A routine that added a constant 1/60 per frame instead of the frame's actual duration would produce the same volumes at 60 frames per second. At any other rate it would be wrong, and a player would hear music or engine sounds fade at a speed that depends on the hardware.

A concrete case shows the gap. Take a one-second fade-in to a group volume of 0.8. With ticks of 1/60 s, 30 frames give 0.8 * 30/60 = 0.4 whether the routine adds the real tick or a hard-coded 1/60. At 10 frames per second, half a second is 5 frames. A time-based fade is at 0.4 there, while the hard-coded one is at 0.8 * 5/60, which is about 0.067. The new check accepts 0.4 plus or minus 0.088, so it rejects the second value clearly.

The same fault shows up in the other direction at a high rate. At 144 frames per second, half a second is 72 frames, and a constant step of 1/60 has already passed the end of the fade, so the volume sits at 0.8 instead of 0.4. The tolerance there is only about 0.006. Using rates on both sides of 60 therefore catches a fade that is too slow and one that is too fast.

I choose 10, 30 and 144. Each of them gives a whole number of frames for half a second, namely 5, 15 and 72, so the midpoint of a one-second fade falls on a frame boundary. The longest tick, 0.1 s, is also well under the world's cap of about 0.333 s on a frame's duration. If a tick exceeded that cap, the world would advance less time than the test assumes, and the test would be measuring the cap instead of the fade.

The midpoint tolerance has to scale with the frame rate. At 10 frames per second a single frame moves a one-second fade by a tenth of its range, so a fixed bound such as 0.01 would tie the test to whether the first step lands in the frame that starts the fade or in the next one. I allow one frame's movement plus a tenth of that for rounding. This is loose at 10 frames per second and tight at 144, and it still separates time-based fades from frame-counted ones at all three rates.

The end of a fade needs a few spare frames for a different reason. Adding 1/144 as a float 144 times need not give exactly 1, so the routine may need another frame to cross the end and one more to settle. After three extra frames I compare the fade-in's volume with 0.8 using EXPECT_FLOAT_EQ, because by then the volume should be the target itself and not merely close to it.

Stopping needs slightly different final checks. Once a faded stop finishes, the agent returns to the pool within a frame or so, and returning it resets the helper. The volume seen after several spare frames could then belong to an unused agent, so I do not assert it. Instead I run five extra frames and check that the helper is no longer playing and that FindSoundAgent returns null for the id. At the midpoint I also require IsPlaying, so a stop that cuts the sound off early fails.

Pause and resume can be checked on both volume and state, because a paused sound keeps its agent. With a group volume of 0.6, both the pause and the resume should be at 0.3 after half a second. After the full pause the volume is 0 and the source is not playing, and after the full resume it is back at 0.6. I use one-second fades here too, since a quarter of a second at 10 frames per second would be 2.5 frames.

I considered changing the existing tests to loop over the rates, but their comments and tight bounds are written around 60 frames per second, and rewriting them would blur checks that are precise today. A parameterised fixture would also work, but it would need a second suite name for three short cases. Plain loops with a SCOPED_TRACE naming the rate keep the cases beside the related tests and still say which rate failed.

Each pass of a loop builds its own SoundRig, so no agent or running fade carries over from one rate to the next. SoundRig::Frames already accepts a tick length and defaults it to 1/60, so the support header needs no change. I only need a small local helper that converts seconds and a rate into a frame count. It rounds with std::lround, which is why the file gains the cmath include.

The opening comment needs a matching sentence, because a reader who relies on 30 frames being half a second would misread the new cases. Production code stays untouched, and the existing assertions keep their bounds. The new cases should pass as the helper stands, because its fades are described as running on real time. What they pin down is that a one-second fade is half done after half a second at all three rates, and that it ends in the right state.

@@ -2,13 +2,16 @@
  * Checks volume fades, pausing, priority, following an entity and the return of agents to the
  * pool. Most tests start a sound through the manager, fetch its helper by serial id and step the
  * world in ticks of 1/60 s, so a fade's progress follows from the number of frames: 30 are half a
- * second. Two tests put the component on a bare object instead, to reach states directly. The
+ * second. Three tests repeat the fades at the rates in kFrameRates, where half a second is 5, 15 or
+ * 72 frames. Two tests put the component on a bare object instead, to reach states directly. The
  * helper reference has to be fetched while the sound still has its agent, because the lookup by id
  * finds nothing afterwards.
  */
 #include "game/audio/VelmoraSoundAgentHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SoundTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +38,18 @@
   return rig.sound.PlaySound(AssetUtil::GetSoundAsset(Constant::Sound::Engine), "Sound", 30, params);
 }
 
+// Frames per second on both sides of the usual 60. Half a second is a whole number of frames at
+// each, and the longest tick (0.1 s) stays below the world's cap on a frame's duration.
+constexpr float kFrameRates[] = {10.0f, 30.0f, 144.0f};
+
+void RunFor(SoundRig& rig, float seconds, float framesPerSecond) {
+  rig.Frames(static_cast<int>(std::lround(seconds * framesPerSecond)), 1.0f / framesPerSecond);
+}
+
+// How far a single frame moves a one-second fade across `range`, plus a tenth for rounding. A fade
+// that counted frames instead of time would miss its midpoint by much more.
+float OneFrameOf(float range, float framesPerSecond) { return range / framesPerSecond * 1.1f; }
+
 }  // namespace
 
 TEST(VelmoraSoundAgentHelperTest, FadeInRisesFromSilenceToTheGroupVolumeInOneSecond) {
@@ -58,6 +73,21 @@
   rig.Frames(5);
   EXPECT_FLOAT_EQ(helper.Volume(), 0.8f) << "ends exactly on the target and stays there";
   EXPECT_EQ(rig.world.routines().Count(), 0) << "the fade routine is over";
+}
+
+TEST(VelmoraSoundAgentHelperTest, FadeInFollowsTimeAtSlowAndFastFrameRates) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    SoundRig rig;
+    rig.sound.GetSoundGroup("Sound")->SetVolume(0.8f);
+    auto& helper = rig.Helper(PlayEngine(rig, Looping(1.0f)));
+    RunFor(rig, 0.5f, fps);
+    EXPECT_NEAR(helper.Volume(), 0.4f, OneFrameOf(0.8f, fps)) << "half way after half a second";
+    RunFor(rig, 0.5f, fps);
+    // Spare frames, because the ticks need not sum to exactly 1.
+    rig.Frames(3, 1.0f / fps);
+    EXPECT_FLOAT_EQ(helper.Volume(), 0.8f);
+  }
 }
 
 TEST(VelmoraSoundAgentHelperTest, StopDuringFadeInFadesOutFromThePartialVolume) {
@@ -86,6 +116,25 @@
   // The manager gets one more frame to see that the source has stopped and take the agent back.
   rig.Frames(1);
   EXPECT_EQ(rig.sound.FindSoundAgent(id), nullptr) << "the agent went back to the pool";
+}
+
+TEST(VelmoraSoundAgentHelperTest, StopFadesOutByTimeAtSlowAndFastFrameRates) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    SoundRig rig;
+    const int id = PlayEngine(rig, Looping(0.0f));
+    auto& helper = rig.Helper(id);
+    EXPECT_TRUE(rig.sound.StopSound(id, 1.0f));
+    RunFor(rig, 0.5f, fps);
+    EXPECT_NEAR(helper.Volume(), 0.5f, OneFrameOf(1.0f, fps));
+    EXPECT_TRUE(helper.IsPlaying()) << "not cut off before the fade is over";
+    RunFor(rig, 0.5f, fps);
+    // Enough to finish the fade and hand the agent back. The volume is not checked here, since
+    // the helper may already have been reset.
+    rig.Frames(5, 1.0f / fps);
+    EXPECT_FALSE(helper.IsPlaying());
+    EXPECT_EQ(rig.sound.FindSoundAgent(id), nullptr);
+  }
 }
 
 TEST(VelmoraSoundAgentHelperTest, StopWithFadeOnAnInactiveAgentStopsAtOnce) {
@@ -151,6 +200,29 @@
   EXPECT_FLOAT_EQ(helper.Volume(), 0.6f);
 }
 
+TEST(VelmoraSoundAgentHelperTest, PauseAndResumeFadeByTimeAtSlowAndFastFrameRates) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames per second");
+    SoundRig rig;
+    rig.sound.GetSoundGroup("Sound")->SetVolume(0.6f);
+    const int id = PlayEngine(rig, Looping(0.0f));
+    auto& helper = rig.Helper(id);
+    EXPECT_TRUE(rig.sound.PauseSound(id, 1.0f));
+    RunFor(rig, 0.5f, fps);
+    EXPECT_NEAR(helper.Volume(), 0.3f, OneFrameOf(0.6f, fps)) << "half way down";
+    RunFor(rig, 0.5f, fps);
+    rig.Frames(3, 1.0f / fps);
+    EXPECT_FLOAT_EQ(helper.Volume(), 0.0f);
+    EXPECT_FALSE(helper.IsPlaying());
+    EXPECT_TRUE(rig.sound.ResumeSound(id, 1.0f));
+    RunFor(rig, 0.5f, fps);
+    EXPECT_NEAR(helper.Volume(), 0.3f, OneFrameOf(0.6f, fps)) << "half way back up";
+    RunFor(rig, 0.5f, fps);
+    rig.Frames(3, 1.0f / fps);
+    EXPECT_FLOAT_EQ(helper.Volume(), 0.6f);
+  }
+}
+
 TEST(VelmoraSoundAgentHelperTest, SoundBoundToAnEntityFollowsItAndEndsWhenItGoes) {
   SoundRig rig;
   vengine::SceneObject* car = rig.world.CreateObject("Car");
